One pen reading that is not finite can ruin a freehand stroke. A bad pressure or tilt amount stays in the smoothing for every later move, and a bad coordinate gives that move a meaningless distance and speed. Such readings should be ridden out, with normal input unchanged.

The result of smooth_pressure is the filter_sample of the next move, so whatever it returns feeds back into itself. Pressure and tilt amount are both a weighted sum of the previous filtered value and the current one. If either operand is NaN, so is the sum. With a filtered pressure of 0.4 and a NaN reading, the present code returns NaN. When the next reading is a healthy 0.5, the previous value is NaN, so the result is NaN again, and no later reading can repair it.

The sum itself is the right place to stop this, because both operands meet there. Checking only the incoming reading would leave a stroke stuck if its first filter_sample were already bad. I therefore let the finite operand stand in for the other. In the example, the bad move returns 0.4 and the next one eases from 0.4 towards 0.5. If both are non-finite, the result is still non-finite, but the next finite reading replaces it outright. When both are finite, the formula is the same as today. I prefer this to substituting a constant such as 0 or 1, which would show as a sudden jump in width.

The position needs its own check at the top of filter_stroke_move, before raw_distance is computed. With last_point (10, 10), a point of (NaN, 12) and elapsed 0.01, raw_distance and speed are both NaN today. Falling back to last_point makes both 0, so the move counts as one where the pen stayed put. I replace the whole point even if only one coordinate is bad, since combining a new y with an old x would invent a position the pen never had. The caller probably adds up distances along the stroke, where a single NaN would do lasting damage.

The bad reading still goes into the difference given to pressure_retention, so how quickly tilt amount follows on that one move should be checked. Tilt angle and rotation are copied from the sample and not fed back through the sum, so I leave them alone. Tests should pin down a NaN and an infinite pressure followed by a good one, a non-finite filter_sample with a good reading, and a bad coordinate that returns last_point with distance and speed 0.

@@ -66,14 +66,25 @@
     const double retention = pressure_retention(pressure_smoothing, sample.pressure - filter_sample.pressure);
     const double keep = std::pow(retention, elapsed / STROKE_REFERENCE_INTERVAL);
     TabletSample smoothed = sample;
-    smoothed.pressure = filter_sample.pressure * keep + sample.pressure * (1.0 - keep);
-    smoothed.tilt_amount = filter_sample.tilt_amount * keep + sample.tilt_amount * (1.0 - keep);
+    // Each result is the next filter_sample, so a value that is not finite would never leave the
+    // filter. The finite one of the two stands in for the other.
+    auto ease = [keep](double previous, double current) {
+        if (!std::isfinite(current)) return previous;
+        if (!std::isfinite(previous)) return current;
+        return previous * keep + current * (1.0 - keep);
+    };
+    smoothed.pressure = ease(filter_sample.pressure, sample.pressure);
+    smoothed.tilt_amount = ease(filter_sample.tilt_amount, sample.tilt_amount);
     return smoothed;
 }
 
 StrokeMoveResult filter_stroke_move(const StrokeMoveInput& input) {
     StrokeMoveResult result;
     QPointF point = input.point;
+    // A coordinate that is not finite gives no usable distance or speed, neither here nor, as
+    // last_point, in the next move. The pen then counts as not having moved; both coordinates are
+    // dropped, since mixing old and new ones would make up a position.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) point = input.last_point;
     const double raw_distance = length_of(point - input.last_point);
     double speed = raw_distance / input.elapsed;
 
